The tests for WaitForFolder judge the "Please wait" window almost entirely by how it ends up. A caption that skips dots, a wait made while no window is visible, or waits of uneven length could pass unnoticed. The moment of the limit itself is untested, and so is a wait that starts when the clock does not read 0. The file system check is never tried on a folder that appears during the wait. We want these tests to follow the whole course of the wait, because that is what the user sees and can cancel. Program behaviour must not change.

WaitForFolder is mostly a promise about time. It looks for the folder, shows a window if the first look fails, adds a dot to the caption every second, and gives up after ten seconds or on Cancel. The double FakeSearchDir, however, keeps very little of that course. SetCaption overwrites caption, so only the last text survives, while ShowWindow and CloseWindow each set a flag without asking what happened before.

The consequence is that a test can only ask about the final state. Suppose the folder never appears and the caption jumps from "Please wait" straight to ten dots during the last wait. The double then holds "Please wait" with ten dots, exactly as it does after a correct run. A user would have stared at a frozen caption for nine seconds, and the test could not tell the difference.

The order of calls has the same weakness. WaitMs records its length and moves the clock whether or not the window is on screen. The interface says that WaitMs returns false when the user presses Cancel, and that only makes sense while the window is visible. A wait before ShowWindow or after CloseWindow is therefore a real fault, and the double is the natural place to notice it, because it sees each call as it happens.

I put the order checks inside the double instead of recording a list of call names and comparing whole sequences. A full sequence would also fix details that the interface leaves open, such as whether the first dot comes just before or just after ShowWindow. The conditions I want are narrower. Prepare comes before the window is shown or closed, ShowWindow and SetCaption act on a window that is prepared and not closed, and each wait happens while the window is shown and still open.

For the caption I keep a history next to the last value. A text equal to the previous one is kept once, because setting the same caption again changes nothing on screen. For the row that wakes after 3000 ms, the history must be "Please wait" followed by the texts with one, two and three dots. Today the double retains just the text with three dots. The existing caption member stays, so checks that read it keep their meaning.

The looks at the folder deserve the same treatment. The present lambda confirms the path and returns the flag, but it does not note when it was asked. I record the time of each look relative to the start of the wait. The expected list is 0, 1000, 2000 and so on, up to the time at which the wait ended. Two looks at the same moment count as one, since a final confirming look would be harmless and I do not want to forbid it.

The first look also has to come before the window is shown. That is what spares the user a flickering window when the folder is already there, and the interface describes the window as appearing after the first failed check. The lambda can assert this directly, because at the first call its list of looks is still empty and view.shown must be false.

The clock start is a subtler gap. Each row builds a fresh PollEventLoop with a manual clock, and that clock begins at 0. If the limit were compared with the absolute clock instead of the time since the wait began, every row would still pass. Advancing the loop by 12345 ms before the timer is armed and before start is taken separates the two. A wrong absolute comparison would then see a clock already past 10000 and give up at once, so the row for 3000 ms would fail. Timers are armed relative to the current time, so the appearance times in the table keep their meaning.

The limit itself needs a pair of rows. The present row at 9500 ms is found by the look after the tenth wait, at 10000 ms. It says nothing about a folder that appears at exactly 10000 ms or at 10001 ms. At 10000 the manual loop fires the timer during the tenth advance, just as the 3000 ms row relies on a timer that falls due at the end of its third wait, so the result is true after ten waits. At 10001 the flag is still false at the last look, so the result is false, also after ten waits.

The lower end gets similar rows. A folder that appears at 500 ms is found after one wait, and one that appears at 1001 ms misses the look at 1000 ms and needs two. For Cancel, I add a cancel on the very first wait, where the clock does not move at all and the only look time is 0. I also add a row in which the folder appears at 500 ms while the user would cancel the second wait. That second wait must never happen, so the answer is true with one wait. I do not fix what happens when Cancel and the folder's arrival fall into the same wait, because the interface does not settle that clearly.

The count of waits alone does not say how long each one was. Comparing view.waits with a vector of c.waits entries, each equal to kSearchDirStepMs, pins the one-second rhythm, and it uses the program's own constant so the number is not repeated. The existing comparison of the size stays beside it, because it gives a shorter message when only the count is wrong.

The real file system check has a gap of its own. The existing test covers the root folder, which is there at once, and a path that never appears. Neither shows that the default check looks again and picks up a change. To test this I need something to happen on disk during a wait, so the double gets an optional callback that receives the number of the current wait. That avoids a second thread and real sleeping, and the manual clock stays in charge.

In that test the second wait creates only the parent folder and the third creates the wanted one. With the default check the result must be true after exactly three waits, with three dots in the caption. If an existing parent were taken for the folder itself, the wait would end after two. The test works in its own mkdtemp folder and deletes it at the end, so nothing is left behind on a normal run.

The main risk is demanding more than the function promises, since these tests have to pass with the program as it stands. That is why repeated captions and repeated looks are folded together, and why the double does not insist that CloseWindow is called only once. What remains follows from the interface and from the outcomes already in the table. I expect no production code to need a change, though running the whole suite still has to confirm that.

@@ -87,34 +87,58 @@
     explicit FakeSearchDir(PollEventLoop& loop) : loop_(loop) {}
     std::int64_t NowMs() override { return loop_.nowMs(); }
     void Prepare(const std::string& c, const std::string& p) override {
-        caption = c;
+        EXPECT_FALSE(shown || closed);
+        prepared = true;
         path = p;
-    }
-    void ShowWindow() override { shown = true; }
-    void SetCaption(const std::string& c) override { caption = c; }
+        keepCaption(c);
+    }
+    void ShowWindow() override {
+        EXPECT_TRUE(prepared && !closed);
+        shown = true;
+    }
+    void SetCaption(const std::string& c) override {
+        EXPECT_TRUE(prepared && !closed);
+        keepCaption(c);
+    }
     // Each wait is recorded and moves the manual clock forward by its length. Once the number of
     // waits reaches cancelAfterWaits, the wait returns false as a user's cancel would, without
     // moving the clock. A value of 0 turns cancelling off.
     bool WaitMs(int ms) override {
+        // The user can only cancel a window that is on the screen.
+        EXPECT_TRUE(shown && !closed);
         waits.push_back(ms);
+        if (onWait) onWait(waits.size());
         if (cancelAfterWaits > 0 && static_cast<int>(waits.size()) >= cancelAfterWaits) return false;
         loop_.advance(Millis(ms));
         return true;
     }
-    void CloseWindow() override { closed = true; }
+    void CloseWindow() override {
+        EXPECT_TRUE(prepared);
+        closed = true;
+    }
 
     std::string caption, path;
-    bool shown = false, closed = false;
+    // Every caption the window has had, in order; setting the same text again counts once.
+    std::vector<std::string> captions;
+    bool prepared = false, shown = false, closed = false;
     int cancelAfterWaits = 0;
     std::vector<int> waits;
+    // Called during each wait with its number, counted from 1.
+    std::function<void(size_t)> onWait;
 
 private:
+    void keepCaption(const std::string& c) {
+        caption = c;
+        if (captions.empty() || captions.back() != c) captions.push_back(c);
+    }
+
     PollEventLoop& loop_;
 };
 
 // A folder that is there at once needs no window and no wait. A folder appearing later is found by
-// the check after the wait that passed its time, even at 9500 ms, the last wait before the limit.
-// The caption gains one dot per wait.
+// the check after the wait that passed its time, up to and including the limit itself; one
+// millisecond later is too late. The caption gains one dot per wait and the folder is looked at
+// once a second, which is checked for every step and not just at the end.
 TEST(WaitForFolder, OutcomesOnAHandDrivenClock) {
     struct Case {
         const char* name;
@@ -129,9 +153,17 @@
         {"never there: gives up after 10 s", -1, 0, false, true, 10},
         {"cancelled on the second wait", -1, 2, false, true, 2},
         {"appears just before the limit", 9500, 0, true, true, 10},
+        {"appears exactly at the limit", 10000, 0, true, true, 10},
+        {"appears just after the limit", 10001, 0, false, true, 10},
+        {"appears within the first second", 500, 0, true, true, 1},
+        {"misses the look at 1 s by 1 ms", 1001, 0, true, true, 2},
+        {"cancelled on the first wait", -1, 1, false, true, 1},
+        {"there before the user would cancel", 500, 2, true, true, 1},
     };
     for (const Case& c : cases) {
         PollEventLoop loop(PollEventLoop::ClockMode::Manual);
+        // The limit counts from the start of the wait, not from the zero of the clock.
+        loop.advance(Millis(12345));
         FakeSearchDir view(loop);
         view.cancelAfterWaits = c.cancelAfterWaits;
         // appearsAfterMs 0 means present from the start, and -1 leaves the flag false for good. A
@@ -146,10 +178,26 @@
             timer->setEnabled(true);
         }
         const std::int64_t start = loop.nowMs();
+        // When the folder was looked at, in ms since the start; looks at the same moment count once.
+        std::vector<std::int64_t> looks;
         bool ok = WaitForFolder("/net/share/ka", view, [&](const std::string& p) {
             EXPECT_EQ(p, "/net/share/ka");
+            // The first look comes before the window, so a folder that is there shows none.
+            if (looks.empty()) {
+                EXPECT_FALSE(view.shown) << c.name;
+            }
+            const std::int64_t at = loop.nowMs() - start;
+            if (looks.empty() || looks.back() != at) looks.push_back(at);
             return there;
         });
+        std::vector<std::int64_t> expectedLooks;
+        for (std::int64_t at = 0; at <= loop.nowMs() - start; at += kSearchDirStepMs) expectedLooks.push_back(at);
+        EXPECT_EQ(looks, expectedLooks) << c.name;
+        // From the bare caption to one dot per wait, without a step left out.
+        std::vector<std::string> expectedCaptions;
+        for (size_t n = 0; n <= c.waits; ++n) expectedCaptions.push_back("Please wait" + std::string(n, '.'));
+        EXPECT_EQ(view.captions, expectedCaptions) << c.name;
+        EXPECT_EQ(view.waits, std::vector<int>(c.waits, kSearchDirStepMs)) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(view.shown, c.shown) << c.name;
         EXPECT_EQ(view.waits.size(), c.waits) << c.name;
@@ -171,6 +219,26 @@
     FakeSearchDir view2(loop);
     EXPECT_FALSE(WaitForFolder("/ka-surely-not-there/x", view2));
     EXPECT_EQ(view2.waits.size(), 10u);
+    EXPECT_TRUE(view2.closed);
+}
+
+// The real file system is looked at again after every wait, so a folder created meanwhile ends the
+// wait. Its parent, which appears one wait earlier, is not enough.
+TEST(WaitForFolder, RealFolderCreatedDuringTheWait) {
+    char tmpl[] = "/tmp/ka-wait-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string base = tmpl;
+    PollEventLoop loop(PollEventLoop::ClockMode::Manual);
+    FakeSearchDir view(loop);
+    view.onWait = [&](size_t n) {
+        if (n == 2) std::filesystem::create_directories(base + "/share");
+        if (n == 3) std::filesystem::create_directories(base + "/share/ka");
+    };
+    EXPECT_TRUE(WaitForFolder(base + "/share/ka", view));
+    EXPECT_EQ(view.waits.size(), 3u);
+    EXPECT_EQ(view.caption, "Please wait...");
+    EXPECT_TRUE(view.closed);
+    std::filesystem::remove_all(base);
 }
 
 }  // namespace
